When a folder of the places tests cannot be made read-only, the skip always says that the tests run as root outside a mount namespace of their own. That is wrong when they do have such a namespace and a mount command failed. If the bind mount succeeds and the read-only remount fails, the folder also stays mounted. The skip should give the actual reason, including what the failing command said. A folder that cannot be restored afterwards should produce a warning, not silence or an abort. Add a case that checks that the folder is given back.

ReadOnlyFolder has three outcomes today. For an ordinary user it takes away the write permissions. For root with VORNEL_PRIVATE_MOUNTS set to 1 it makes a read-only bind mount, and for root without that setting it does nothing. The last outcome and a failed mount look the same from outside, because both leave available_ false and nothing else is recorded.

The tests then skip with kNoReadOnlyFolder, a fixed text that describes only root outside a private namespace. Someone who has set up the namespace and still gets a skip is told to look at the one thing that is already right. Part of the evidence is also thrown away: the shell line sends the error output of the remount to /dev/null.

The second weakness is in the shell line itself. It joins two mount commands with && and keeps one result for both. If the bind succeeds and the remount fails, std::system returns a nonzero status, so mounted_ is false although the folder is now a mount point. The destructor looks at mounted_, then at available_, finds both false and unmounts nothing. TempFolder discards the errors of its own removal, so the leftover mount and folder would go unnoticed.

The destructor is weak in the other two cases as well. It ignores the result of umount. For an ordinary user it calls the overload of fs::permissions that throws, and an exception leaving a destructor ends the whole test program through std::terminate. Such a failure is unlikely in a folder the test has just made, but one warning line is a far better result than an abort without context.

I want the reason to be recorded where the failure happens, so the class gets a QString that is empty when the folder is read-only and otherwise says why it is not. available() then follows from that text, and the two can never disagree. A second fixed message for failed mounts would be smaller, but it would still hide which of the two commands failed and what it complained about.

To get the words of the command I run it through QProcess with merged channels instead of std::system. Redirecting the shell's output to a temporary file would also work, but it needs another file and more cleanup. QProcess belongs to the Qt library that these tests already use, and it takes the arguments as a list, so the hand-made quoting of the path disappears. It also tells a program that could not start or that crashed from one that ended with a nonzero exit code.

The two mounts become two calls. mounted_ is set from the bind alone, because from that moment there is something to unmount. The remount runs only after a successful bind, and its failure fills the reason without touching mounted_. The destructor can therefore keep its order: it unmounts first if anything is mounted, and otherwise restores the permission if the folder was made read-only that way.

Take root with VORNEL_PRIVATE_MOUNTS=1, a folder /tmp/p, a bind that works and a remount that ends with exit code 32. At present the test skips with "running as root outside a mount namespace of the tests' own: no folder here refuses new files", and /tmp/p stays mounted. With the new lines the skip reads "mount -o remount,bind,ro /tmp/p /tmp/p ended with exit code 32: " followed by the command's own output, and the destructor unmounts /tmp/p.

Now take root with the variable unset. The present lines skip with the fixed text, and there that text is correct. The new lines give the same text word for word, because it moves into the branch it describes. A missing mount program is a third case: the reason then holds the command and the error string of QProcess.

I keep a failed mount as a skip and do not turn it into a test failure. Whether a remount is allowed depends on the machine, not on the window under test, and a run that skips today should not start to fail. The destructor's problems are reported with qWarning for a similar reason: a destructor has no good way to fail a test, but the warning appears in the test's output beside the case that caused it.

The new case should pin down the helper's promise on every kind of machine, so it must not skip. While the ReadOnlyFolder exists, CanCreateFilesIn has to be the opposite of available(). That holds for removed permissions, for a read-only mount, and for root without either. Once the object is gone, the folder has to take files again.

That last check alone would miss a writable bind mount left behind by a failed remount. The case therefore also removes the folder with fs::remove, which the system refuses for a directory that is still a mount point. The same call fails if a probe file is left inside. I use the overload with an error_code and hand its message to QVERIFY2, so a failure names its cause. TempFolder tolerates a folder that is already gone, so its own cleanup is not disturbed.

@@ -3,11 +3,12 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "config/config_places.hpp"
@@ -19,6 +20,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Why `program` with `arguments` did not succeed: the command, and what it
+// said or why it could not run. Empty when it ended with exit code 0.
+QString CommandFailure(const QString& program, const QStringList& arguments) {
+  const QString command = program + " " + arguments.join(QLatin1Char(' '));
+  QProcess process;
+  process.setProcessChannelMode(QProcess::MergedChannels);
+  process.start(program, arguments);
+  if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit) {
+    return command + ": " + process.errorString();
+  }
+  if (process.exitCode() == 0) {
+    return {};
+  }
+  return command + " ended with exit code " + QString::number(process.exitCode()) + ": " +
+         QString::fromLocal8Bit(process.readAll()).trimmed();
+}
 
 // `folder` made read-only for this process. Root writes through any
 // permission, so there it is a read-only bind mount, made only where the
@@ -27,33 +45,44 @@
 class ReadOnlyFolder {
  public:
   explicit ReadOnlyFolder(fs::path folder) : folder_(std::move(folder)) {
-    const std::string quoted = "'" + folder_.string() + "'";
     if (::geteuid() != 0) {
       fs::permissions(folder_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                       fs::perm_options::remove);
-      available_ = true;
     } else if (qgetenv("VORNEL_PRIVATE_MOUNTS") == "1") {
-      const std::string mount = "mount --bind " + quoted + " " + quoted + " && mount -o remount,bind,ro " +
-                                quoted + " " + quoted + " 2>/dev/null";
-      mounted_ = std::system(mount.c_str()) == 0;
-      available_ = mounted_;
+      const QString path = Q(folder_.string());
+      reason_ = CommandFailure("mount", {"--bind", path, path});
+      mounted_ = reason_.isEmpty();
+      if (mounted_) {
+        reason_ = CommandFailure("mount", {"-o", "remount,bind,ro", path, path});
+      }
+    } else {
+      reason_ = "running as root outside a mount namespace of the tests' own: no folder here refuses new files";
     }
   }
   ReadOnlyFolder(const ReadOnlyFolder&) = delete;
   ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
   ~ReadOnlyFolder() {
     if (mounted_) {
-      std::system(("umount '" + folder_.string() + "'").c_str());
-    } else if (available_) {
-      fs::permissions(folder_, fs::perms::owner_write, fs::perm_options::add);
-    }
-  }
-  [[nodiscard]] bool available() const { return available_; }
+      const QString failure = CommandFailure("umount", {Q(folder_.string())});
+      if (!failure.isEmpty()) {
+        qWarning("a test folder stays mounted: %s", qPrintable(failure));
+      }
+    } else if (available()) {
+      std::error_code error;
+      fs::permissions(folder_, fs::perms::owner_write, fs::perm_options::add, error);
+      if (error) {
+        qWarning("%s stays read-only: %s", folder_.c_str(), error.message().c_str());
+      }
+    }
+  }
+  [[nodiscard]] bool available() const { return reason_.isEmpty(); }
+  // Why the folder is not read-only; empty when it is.
+  [[nodiscard]] const QString& reason() const { return reason_; }
 
  private:
   fs::path folder_;
-  bool available_ = false;
-  bool mounted_ = false;
+  QString reason_;
+  bool mounted_ = false;  // also when only the read-only remount failed
 };
 
 // The capture folder of a window whose program lies in `programFolder`.
@@ -64,9 +93,6 @@
   FakeMessages messages;
   Form1 form;
 };
-
-constexpr const char* kNoReadOnlyFolder =
-    "running as root outside a mount namespace of the tests' own: no folder here refuses new files";
 
 class PlacesTest : public QObject {
   Q_OBJECT
@@ -197,7 +223,7 @@
     if (programReadOnly) {
       readOnly = std::make_unique<ReadOnlyFolder>(program.path());
       if (!readOnly->available()) {
-        QSKIP(kNoReadOnlyFolder);
+        QSKIP(qPrintable(readOnly->reason()));
       }
       QVERIFY(!CanCreateFilesIn(Q(program.path().string())));
     } else {
@@ -215,13 +241,27 @@
     QCOMPARE(fs::directory_iterator(program.path()) == fs::directory_iterator(), confIni.isEmpty());
   }
 
+  // ReadOnlyFolder gives its folder back, also where it could not make it
+  // read-only: it takes files again, and can be removed (no mount is left).
+  void aReadOnlyFolderIsGivenBack() {
+    const TempFolder program;
+    const QString folder = Q(program.path().string());
+    {
+      const ReadOnlyFolder readOnly(program.path());
+      QCOMPARE(CanCreateFilesIn(folder), !readOnly.available());
+    }
+    QVERIFY(CanCreateFilesIn(folder));
+    std::error_code error;
+    QVERIFY2(fs::remove(program.path(), error), error.message().c_str());
+  }
+
   // An installed window captures into the Pictures folder.
   void anInstalledWindowCapturesIntoPictures() {
     const TempFolder program;
     const TempFolder data;
     const ReadOnlyFolder readOnly(program.path());
     if (!readOnly.available()) {
-      QSKIP(kNoReadOnlyFolder);
+      QSKIP(qPrintable(readOnly.reason()));
     }
     WriteFile(data.path() / "pass.kss", CountingLog(3));
     Window window(program.path());
